The number fuzzer exercises `parse_whole_number` and `parse_decimal_fraction`, but it never calls `parse_decimal_number`, the reading used for a number typed into a settings field. That function promises the same grammar as the fractional reading without the inf, infinity and nan words, and nothing here would notice if it broke that promise.

Please have the fuzzer cover it as well: acceptance and value should agree with an independent reference, accepted readings should stay stable under extra white space and re-rendering, and whole numbers should read the same through it. The existing checks must stay as strict as they are.

The entry point decodes the input and passes it to `check_whole` and `check_fraction`. Neither of them calls `parse_decimal_number`, although `text/number_text.h` declares it next to the two functions they cover. The header gives it a precise contract: the grammar of `parse_decimal_fraction` minus the inf, infinity and nan words. A wrongly accepted "nan" in a settings field is the kind of slip a fuzzer should find, but today no input can reveal it.

The cause lies in the shape of `reference_fraction`. Its regular expression is a single pattern that combines the point-and-exponent form with the alternatives `inf|infinity|nan`, and the strtod conversion sits in the same function. The settings reading needs the first half of that pattern and the same conversion, but not the words. I could copy the whole function and delete the words from the copy, but then the two references could drift apart, and a drifted reference is worse than none.

So I move the unsigned decimal form into a constant, `decimal`, next to `digits`, and let the conversion take the grammar as a parameter under the name `reference_double`. A small helper, `signed_grammar`, adds the surrounding white space, the sign and the capture group. `reference_fraction` then passes `decimal` plus the three words, and `reference_number` passes `decimal` alone. The difference between the two contracts becomes the one string `|inf|infinity|nan`. The assembled fractional pattern has the same groups in the same order as before, and it keeps `CaseInsensitiveOption`, so `check_fraction` compares against the same language as it does now.

A cheaper alternative would be to compare `parse_decimal_number` with `parse_decimal_fraction` and skip the words. I prefer the independent reference, because the two parsers probably share most of their code and would then agree on a shared mistake. Comparing each of them with the regular expression and strtod avoids that.

Take the input "inf". Under the present lines only the whole and fractional readings are judged, and the fractional reference is infinity; whatever `parse_decimal_number` returns goes unseen. Under the new lines `reference_number` finds no match and returns `std::nullopt`, so `check_number` aborts if the parser returns a value. Take "1_0.5e1" next. The pattern accepts it, the underscore is removed, strtod reads 10.5e1, and `parse_decimal_number` must return exactly 105.

Some edge cases need care. The text "1e999" matches `decimal`, and strtod turns it into infinity, so the new check expects infinity from `parse_decimal_number` too. The header states that overflow rule beside `parse_decimal_fraction` and calls the settings reading the same grammar, so I take the rule to hold for both; the parser's implementation should confirm it. An infinite value cannot go through the rendering check, because its rendered text would be a word that this reading refuses, so that step runs only for finite values. Minus zero is compared by `same_double` against the reference, while the rendered value is compared with `==`, for the same reason as in `check_fraction`.

`check_whole` already asserts that an accepted whole number is also a decimal fraction with the value `double(*value)`. A whole number contains none of the three words, so the same must hold for the settings reading, and I add that assertion there. The comment above it changes to speak of both readings, and the comment at the top of the file names the third kind of number. The existing assertions keep their conditions.

The new checks should pin down four things: acceptance equals the grammar without the words, the value equals the C library's to the last bit, surrounding no-break and line separator spaces change nothing, and a rendering with 17 significant digits reads back as an equal value. Useful seeds are "nan", "+Infinity", "1.", ".5", "1__0" and "1e999". The extra cost is one more regular expression match and a few parser calls per input, which is acceptable for inputs this short.

@@ -1,4 +1,4 @@
-// Whole and decimal fractional numbers: no crash, agreement with the grammar
+// Whole, decimal fractional and settings field numbers: no crash, agreement with the grammar
 // written out as a regular expression and with the C library's conversion,
 // and stable readings of what was accepted.
 #include "fuzz_check.h"
@@ -17,6 +17,9 @@
 const QString white_space = QStringLiteral(
     "[\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]*");
 const QString digits = QStringLiteral("[0-9](?:_?[0-9])*");
+// Digits with at most one point and an optional exponent, without the sign.
+const QString decimal = QStringLiteral("(?:(?:") + digits + QStringLiteral(")?\\.") + digits + QStringLiteral("|")
+    + digits + QStringLiteral("\\.?)(?:[eE][+-]?") + digits + QStringLiteral(")?");
 
 bool same_double(double a, double b)
 {
@@ -40,13 +43,8 @@
 
 // The C library's strtod, in the "C" locale the fuzzer runs in, reads the
 // number with the underscores taken out.
-std::optional<double> reference_fraction(const QString &text)
+std::optional<double> reference_double(const QRegularExpression &grammar, const QString &text)
 {
-    static const QRegularExpression grammar(
-        QStringLiteral("\\A") + white_space + QStringLiteral("([+-]?(?:(?:(?:") + digits + QStringLiteral(")?\\.")
-            + digits + QStringLiteral("|") + digits + QStringLiteral("\\.?)(?:[eE][+-]?") + digits
-            + QStringLiteral(")?|inf|infinity|nan))") + white_space + QStringLiteral("\\z"),
-        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = grammar.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -55,6 +53,27 @@
     const double value = std::strtod(number.constData(), &end);
     FUZZ_CHECK(end == number.constData() + number.size());
     return value;
+}
+
+// One of the unsigned forms with an optional sign, between white space.
+QRegularExpression signed_grammar(const QString &unsigned_forms)
+{
+    return QRegularExpression(
+        QStringLiteral("\\A") + white_space + QStringLiteral("([+-]?(?:") + unsigned_forms + QStringLiteral("))")
+            + white_space + QStringLiteral("\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+std::optional<double> reference_fraction(const QString &text)
+{
+    static const QRegularExpression grammar = signed_grammar(decimal + QStringLiteral("|inf|infinity|nan"));
+    return reference_double(grammar, text);
+}
+
+std::optional<double> reference_number(const QString &text)
+{
+    static const QRegularExpression grammar = signed_grammar(decimal);
+    return reference_double(grammar, text);
 }
 
 void check_whole(const QString &text)
@@ -68,9 +87,11 @@
     const std::optional<qint64> spaced =
         parse_whole_number(QStringView(u"\u3000 ").toString() + text + QStringLiteral("\r\n"));
     FUZZ_CHECK(spaced == value);
-    // Every whole number is also a decimal fraction, rounded to the nearest double.
+    // Every whole number is also a decimal one in both readings, rounded to the nearest double.
     const std::optional<double> fraction = parse_decimal_fraction(text);
     FUZZ_CHECK(fraction && *fraction == double(*value));
+    const std::optional<double> number = parse_decimal_number(text);
+    FUZZ_CHECK(number && *number == double(*value));
 }
 
 void check_fraction(const QString &text)
@@ -91,6 +112,25 @@
     }
 }
 
+// The settings field reading: the fractional grammar without its words.
+void check_number(const QString &text)
+{
+    const std::optional<double> value = parse_decimal_number(text);
+    const std::optional<double> reference = reference_number(text);
+    FUZZ_CHECK(value.has_value() == reference.has_value());
+    if (!value)
+        return;
+    FUZZ_CHECK(same_double(*value, *reference));
+    const QString padded = QStringView(u"\u00A0\t").toString() + text + QStringView(u" \u2028").toString();
+    const std::optional<double> spaced = parse_decimal_number(padded);
+    FUZZ_CHECK(spaced && same_double(*spaced, *value));
+    // An overflow to infinity would render as a word, which this reading refuses.
+    if (std::isfinite(*value)) {
+        const std::optional<double> rendered = parse_decimal_number(QString::number(*value, 'g', 17));
+        FUZZ_CHECK(rendered && *rendered == *value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,5 +138,6 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     check_whole(text);
     check_fraction(text);
+    check_number(text);
     return 0;
 }
